A job that goes through a language monitor can be reported as printed when the printer did not get all of it. If the monitor takes only part of a write, the rest is lost. If sending stops on a cancel or an error, the job still counts as carried once the monitor ends the document successfully. When the monitor gives no error of its own, the code can be stale or generic. Such jobs should deliver every byte the monitor will take, or else fail with the right reason and a matching job status.

CarryThroughMonitor has three sources of truth about a job: what SendSpoolFile returns, what each pfnWritePort call reports, and what pfnEndDocPort answers at the end. Today it uses only the last one for its result. The return value of SendSpoolFile is dropped, the written count is filled in and never read, and the function returns true whenever pfnEndDocPort succeeds.

That breaks what CarryJob promises the rest of the spooler, which is false with a Win32 code when the printer did not take the whole job, and ERROR_PRINT_CANCELLED for a cancelled one. The job code stores that result as printed, so a wrong true here becomes a wrong statement about the document. The straight road has no such gap, because CarryStraight keeps the result of SendSpoolFile in ok and returns it.

The first fault is the short write. Suppose SendSpoolFile offers a piece of 10000 bytes and the monitor answers TRUE with written at 6000. The present lambda returns true, the loop reads the next piece from the spool file, and the last 4000 bytes of this piece are never offered again. The printer gets a job with a hole in it, and nothing in the function notices.

The second fault is the dropped result. Suppose the cancel check in SendSpoolFile finds the job cancelled, so code becomes ERROR_PRINT_CANCELLED and the send stops. If pfnEndDocPort then closes the document cleanly and answers TRUE, CarryThroughMonitor returns true while code still says cancelled. The same happens after a failed write or an unreadable spool file.

The third fault is in the codes. GetLastError is read after a failed pfnStartDocPort or pfnEndDocPort, but nothing clears it beforehand, so a monitor that fails without setting it passes on whatever an earlier call left there. If the value happens to be zero at the end, code becomes ERROR_NOT_READY, even when the send has already recorded ERROR_PRINT_CANCELLED. A failed write with no last error is worse, because it puts zero into code.

For the short write I could loop inside the monitor's lambda until the piece is gone. I prefer to let SendSpoolFile do it, because that is where the cancel check lives. A monitor that takes a few bytes at a time could hold a loop inside the lambda for a long while with nobody looking for a cancel. So write reports how much it took, SendSpoolFile tracks held and sent for the current piece, and it reads from the file only when sent equals held. With the 10000-byte example, the next round offers 4000 bytes starting at offset 6000, after the usual cancel check.

CarryStraight uses the same template, so its lambda has to follow the new signature. Port::Write sends all the bytes or fails, so on success it sets taken to size. Its loop therefore reads a new piece on every round, as it does now.

A monitor that answers TRUE with a count of zero needs a decision. Offering the same bytes again could spin for ever, and moving on would lose them, so the send stops. If the job is cancelled by then, the code is ERROR_PRINT_CANCELLED; otherwise it is ERROR_WRITE_FAULT. In that second case the monitor has not reported any failure itself, so I mark the job with JOB_STATUS_ERROR before pfnEndDocPort, as already happens for an unreadable spool file.

There is a compatibility point in reading the count at all. It has been ignored so far, so a monitor that never fills it in works today. If written started at zero, such a monitor would suddenly fail every job. I start it at the size offered instead, so an untouched count means that the whole write is trusted, while an explicit zero is still recognised. A count above the size offered is limited to that size, so sent can never pass held.

For the codes, I clear the last error just before each of the three monitor calls and fall back only when the call leaves it at zero. A failed start falls back to ERROR_NOT_READY, as now. A failed write without a code becomes ERROR_PRINT_CANCELLED when the job is cancelled and ERROR_NOT_READY otherwise, which is the distinction that CarryStraight already makes. The last error has to be read before Cancelled is asked, since that call may well change it.

When pfnEndDocPort fails with an error of its own, I keep letting that error win over the send's code. The monitor may know more at that point, for example that a write failed because the job was cancelled, and callers get that answer today. Only when it gives no error does the send's code stand, and ERROR_NOT_READY remains for a document that was sent whole and then failed to end.

The remaining case is a stopped send followed by a successful pfnEndDocPort. The function then returns false with the send's code, but the monitor may have marked the job printed. The final status therefore has to be corrected as well. CarryStraight already has the rule: printed when ok, deleting for a cancel, error otherwise. I move that rule into MarkFinished and use it on both roads. It also clears JOB_STATUS_PRINTED first, so a failed job cannot keep that flag; for a successful straight job the flag is set again in the same change.

I leave the job's status alone when the whole file was sent or when pfnEndDocPort itself fails, because the monitor is responsible for the final status there. A side effect is that the thread's last error can be zero after a successful job, where it used to hold an older value. Code that reads the last error only after a failure is not affected.

A test should use a small monitor module whose answers can be set. One that takes at most 6000 bytes per write should receive a 10000-byte spool file complete and in order, in writes of 10000 and then 4000 bytes offered. One that answers TRUE with zero should give false, ERROR_WRITE_FAULT and JOB_STATUS_ERROR. A job cancelled before the send, with pfnEndDocPort answering TRUE, should give false with ERROR_PRINT_CANCELLED, and so should one where pfnEndDocPort answers FALSE without an error. A monitor that leaves the count untouched should still print its job.

@@ -52,6 +52,20 @@
         job.status = (job.status & ~clear) | set;
         if (set & JOB_STATUS_PRINTED) job.pagesPrinted = job.totalPages;
     });
+}
+
+// Leaves the final status of a job: printed when the printer took it all,
+// else deleting for a cancelled job and error for any other code.
+void MarkFinished(const std::u16string& printer, DWORD jobId, bool ok, DWORD code) {
+    const DWORD final = ok ? JOB_STATUS_PRINTED : code == ERROR_PRINT_CANCELLED ? JOB_STATUS_DELETING : JOB_STATUS_ERROR;
+    MarkJob(printer, jobId, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_PRINTED, final);
+}
+
+// The error that a failed monitor call set, or `otherwise` when it set none;
+// the last error is cleared before the call, so none is left from earlier.
+DWORD LastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
 }
 
 // The spool file read back, reached below the root without following a
@@ -93,7 +107,9 @@
 };
 
 // Sends the spool file piece by piece through `write`, looking for a cancel
-// every 200 ms. False with the code when it stopped: ERROR_PRINT_CANCELLED,
+// every 200 ms. A `write` that succeeds says how many bytes it took (at least
+// one); the rest of the piece is offered again before the file is read on.
+// False with the code when it stopped: ERROR_PRINT_CANCELLED,
 // the write's error, or ERROR_NOT_READY when the file could not be read
 // (`unreadable`).
 template <typename Write>
@@ -106,6 +122,8 @@
     }
     auto lastCancelCheck = std::chrono::steady_clock::now() - kCancelCheckEvery;
     std::vector<char> piece(kPiece);
+    size_t held = 0;  // bytes of the file in the piece
+    size_t sent = 0;  // how many of them `write` took
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCancelCheck >= kCancelCheckEvery) {
@@ -115,9 +133,14 @@
                 return false;
             }
         }
-        const size_t got = in.Read(piece.data(), piece.size());
-        if (got == 0) break;
-        if (!write(piece.data(), got, code)) return false;
+        if (sent == held) {
+            held = in.Read(piece.data(), piece.size());
+            sent = 0;
+            if (held == 0) break;
+        }
+        size_t taken = 0;
+        if (!write(piece.data() + sent, held - sent, taken, code)) return false;
+        sent += taken;
     }
     if (in.Bad()) {
         unreadable = true;
@@ -130,26 +153,47 @@
 bool CarryThroughMonitor(const LANGUAGE_MONITOR& monitor, const PrinterRecord& printer, DWORD jobId,
                          SpoolFile& in, DWORD& code) {
     HANDLE port = nullptr;
+    SetLastError(ERROR_SUCCESS);
     if (!monitor.pfnStartDocPort(printer.name.c_str(), printer.portName.c_str(), jobId, &port)) {
-        code = GetLastError() != 0 ? GetLastError() : ERROR_NOT_READY;
+        code = LastErrorOr(ERROR_NOT_READY);
         MarkJob(printer.name, jobId, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, JOB_STATUS_ERROR);
         return false;
     }
     bool unreadable = false;
-    SendSpoolFile(
+    bool stalled = false;  // a write succeeded without taking a byte
+    const bool sent = SendSpoolFile(
         printer.name, jobId, in,
-        [&](const char* bytes, size_t size, DWORD& error) {
-            DWORD written = 0;
-            if (monitor.pfnWritePort(port, bytes, static_cast<DWORD>(size), &written)) return true;
-            error = GetLastError();
+        [&](const char* bytes, size_t size, size_t& taken, DWORD& error) {
+            // A monitor that leaves the count alone is trusted to have taken it all.
+            DWORD written = static_cast<DWORD>(size);
+            SetLastError(ERROR_SUCCESS);
+            const bool wrote = monitor.pfnWritePort(port, bytes, static_cast<DWORD>(size), &written) != FALSE;
+            if (wrote && written != 0) {
+                taken = written < size ? written : size;
+                return true;
+            }
+            error = wrote ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SUCCESS) {
+                if (Cancelled(printer.name, jobId))
+                    error = ERROR_PRINT_CANCELLED;
+                else
+                    error = wrote ? ERROR_WRITE_FAULT : ERROR_NOT_READY;
+            }
+            stalled = wrote && error != ERROR_PRINT_CANCELLED;
             return false;
         },
         code, unreadable);
-    // The monitor learns of a spool file that could not be read from the job.
-    if (unreadable) MarkJob(printer.name, jobId, 0, JOB_STATUS_ERROR);
-    if (monitor.pfnEndDocPort(port)) return true;
-    code = GetLastError() != 0 ? GetLastError() : ERROR_NOT_READY;
-    return false;
+    // The monitor learns from the job of a failure that it did not report itself.
+    if (unreadable || stalled) MarkJob(printer.name, jobId, 0, JOB_STATUS_ERROR);
+    SetLastError(ERROR_SUCCESS);
+    if (!monitor.pfnEndDocPort(port)) {
+        // The monitor's own error comes first, then the one that stopped the send.
+        code = LastErrorOr(sent ? ERROR_NOT_READY : code);
+        return false;
+    }
+    // A document that ended well is still no printed job when the send stopped.
+    if (!sent) MarkFinished(printer.name, jobId, false, code);
+    return sent;
 }
 
 bool CarryStraight(const PrinterRecord& printer, DWORD jobId, SpoolFile& in, DWORD& code) {
@@ -163,16 +207,18 @@
         bool unreadable = false;
         ok = SendSpoolFile(
             printer.name, jobId, in,
-            [&](const char* bytes, size_t size, DWORD& failure) {
-                if (port->Write(bytes, size, error)) return true;
+            [&](const char* bytes, size_t size, size_t& taken, DWORD& failure) {
+                if (port->Write(bytes, size, error)) {
+                    taken = size;  // a port takes all or fails
+                    return true;
+                }
                 failure = Cancelled(printer.name, jobId) ? ERROR_PRINT_CANCELLED : ERROR_NOT_READY;
                 return false;
             },
             code, unreadable);
     }
     port.reset();
-    const DWORD final = ok ? JOB_STATUS_PRINTED : code == ERROR_PRINT_CANCELLED ? JOB_STATUS_DELETING : JOB_STATUS_ERROR;
-    MarkJob(printer.name, jobId, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, final);
+    MarkFinished(printer.name, jobId, ok, code);
     return ok;
 }
 
